In the operator timer settings dialog, the status line keeps the result of the last save after the operator changes a timer value. It can still say that the settings are saved, or still refuse a zero duration, when the controls already hold something else. Changing a duration, warning time or warning colour should empty the line, including while a number is being typed, so that it does not mislead the operator.

The status line is meant to tell the outcome of save(), but nothing in the constructor's connections ties it to the controls that save() reads. The last connection there only enables sendButton from the message text, and pickColor() stores the new colour and refreshes the swatches without touching statusLabel. A result therefore stays on screen after the values it describes have changed. For a dialog whose edits only count once they are saved, that is misleading: an operator can read a success text beside a number that was never written.

Take a refused entry first. With minutes 0 and seconds 0, total is 0 and save() shows operator_timer.duration_positive. If the operator then steps the minutes to 5, the present code leaves that refusal standing beside a valid 5:00. With valueChanged connected to the label's clear(), the step empties it. In the same way, after a successful save at 5 minutes, typing 7 over the 5 leaves the success text in place today, whereas the new connections remove it at the first keystroke.

valueChanged alone is not enough for typing. These boxes run with keyboard tracking off, so the signal waits until the number is committed. Turning tracking on would change how the boxes report values just to serve a label, so I prefer to listen to textEdited on the line edit inside each box. That signal covers keystrokes, while valueChanged covers the step buttons and values set by code. Clearing during the constructor's reload() is harmless, because no save has happened yet. The message line stays out of this, since its text is not part of the timer settings. In pickColor() I compare rgba() before the assignment, so cancelling, or accepting the colour already held, leaves a status that is still true.

The new connections also make the order inside save() matter. At present the warning boxes are interpreted only after the zero check. If a warning box holds an uncommitted number when a zero duration is refused, and the save button did not take the focus, that number is committed later, and its valueChanged would wipe the refusal although the duration is still zero. Interpreting all four boxes before the first check settles those changes before any text is set. The one side effect is that a half-typed warning is now also normalised when the duration is refused, which already happens whenever save() gets as far as comparing the warnings.

A test should save, step one box and expect an empty status line, then repeat that with a typed digit that is not yet committed. It should also refuse 0:00 while a warning box holds uncommitted text, move the focus away, and expect the refusal to remain. The colour dialog is harder to drive, but picking a different colour and picking the same one are the two cases worth covering there.

@@ -148,6 +148,14 @@
     });
     connect(cueInput, &QLineEdit::textChanged, this,
             [this](const QString& text) { sendButton->setEnabled(!text.trimmed().isEmpty()); });
+    // The status line tells the outcome of the last save, so it is emptied as soon as a timer
+    // value differs from what was checked then. With keyboard tracking off, valueChanged waits
+    // until a typed number is committed; the line edit inside the box reports each keystroke.
+    for (QSpinBox* box : {minutesBox, secondsBox, warningBoxes[0], warningBoxes[1]}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), statusLabel, &QLabel::clear);
+        if (auto* edit = box->findChild<QLineEdit*>())
+            connect(edit, &QLineEdit::textEdited, statusLabel, &QLabel::clear);
+    }
 
     reload();
     retranslate();
@@ -296,6 +304,9 @@
     // colour is only held here until save() writes it.
     if (!picked.isValid())
         return;
+    // As with the number boxes, a real change makes the outcome of the last save out of date.
+    if (picked.rgba() != colors[index].rgba())
+        statusLabel->clear();
     colors[index] = picked;
     updateColorButtons();
 }
@@ -303,8 +314,10 @@
 // Both checks come before the file is opened, so a refused entry writes nothing and leaves the
 // controls as they were typed.
 void OperatorTimerSettingsDialog::save() {
-    minutesBox->interpretText();
-    secondsBox->interpretText();
+    // Interpreting a typed number can report a change, which empties the status line. All four
+    // boxes are therefore settled before the checks, so that none of them wipes a refusal later.
+    for (QSpinBox* box : {minutesBox, secondsBox, warningBoxes[0], warningBoxes[1]})
+        box->interpretText();
     // The box ranges allow 0 to 59,999 seconds, the top being 999 minutes and 59 seconds; only 0
     // is refused.
     const int total = minutesBox->value() * 60 + secondsBox->value();
@@ -312,8 +325,6 @@
         statusLabel->setText(tavrin::uiText("operator_timer.duration_positive"));
         return;
     }
-    warningBoxes[0]->interpretText();
-    warningBoxes[1]->interpretText();
     // Warning 1 must not come later than warning 2, as both count minutes left. Equal values pass:
     // with 5 and 5, the timer goes straight to warning 2 at 300,000 ms.
     if (warningBoxes[0]->value() < warningBoxes[1]->value()) {
